The mini-bucket plan tests check where functions are placed, but not what the mini-buckets send. A plan could record a message over the wrong scope and the placement check would still pass. For a plan with split buckets, nothing compares the reported message entries with the messages themselves. There is also no case for a table that exceeds the bound on its own, and no model with unequal state counts. Please cover messages, the totals derived from the mini-buckets, and an oversized table, because budget decisions rest on these numbers.

The helper `expectEachFunctionPlacedOnce` carries a comment saying that every message is a function of its own, but what it counts is placement: each id in `plan.scopes` has to turn up in one mini-bucket. It does not tie a message back to the mini-bucket that sends it. If `mini.message` pointed at the wrong function, or if the message kept or lost a variable it should not, the `placed` counts could still all be 1.

The totals matter just as much. `planWithinBudget` is documented to choose its bound from the messages plus the largest mini-bucket, so a wrong `messageEntries` or `largestMiniBucket` changes which plan is accepted. These totals follow from the buckets, so the helper can recompute them for whatever plan it is given. That is better than adding more literal numbers to each test, since literals cover one model and one bound at a time.

The recomputation needs the state counts, which the plan does not carry, so the helper has to take the model as well. Since both call sites change anyway, I rename it to `expectConsistentPlan`, because it no longer checks placement alone. It first asserts that `plan.tables` and the number of buckets match the model. After that, the helper can use `plan.tables` as the first message id and walk one bucket per variable.

For each mini-bucket, the message scope must be the joint scope without its last entry, which is the bucket's variable. If nothing remains, the header documents the message as -1, and the helper expects exactly that. Otherwise the id must lie between `plan.tables` and the end of `plan.scopes`. I use `ASSERT_GE` and `ASSERT_LT` there, because the id is used as an index straight afterwards. A `sent` count then requires each message id to be sent exactly once, which catches two mini-buckets sharing a message as well as a message that no mini-bucket sends.

Take the star model with a bound of 8. Variable 0's four pair tables hold 4 entries each, and joining two of them gives 8, so its bucket splits in two, as the existing test expects. Each half sends a message over two binary variables, which is 4 entries. Today the lines around that call check the split but not those messages. With the new helper, each message must have precisely the remaining two-variable scope, and its 4 entries go into the sum compared with `plan.messageEntries`.

The second gap is the documented exception to the bound: a function larger than the bound on its own gets a mini-bucket of its own. No pair table in the star exceeds 8 entries, so that bound never reaches this case. I add a model with state counts 2, 3, 4 and 2, and tables over {2, 1, 0} and {3, 0}. They hold 24 and 4 entries, and their product holds 48. With a bound of 6 the first table is oversized and the second cannot join it.

The numbers for that model follow by hand. Variable 0 sends messages of 12 and 2 entries. Variable 1 receives the 12-entry message and sends 4 entries on, and the last two variables have nothing left to send. That gives 18 message entries, 28 table entries, a largest mini-bucket of 24 and one split bucket. Unequal state counts also mean that an error in which variable is dropped changes the totals, whereas with all-binary variables it could leave them the same.

I deliberately avoid a second table whose scope is a subset of the oversized one. The header does not settle whether such a table may join it, since the joint scope would not grow but would still exceed the bound. Using {3, 0} keeps the expectation within what is documented. The order of the two mini-buckets rests on the documented rule that the largest functions are placed first. The literal totals stay beside the helper call, so the new test does not depend only on recomputed values.

@@ -14,8 +14,14 @@
 EliminationScopes star() { return {{2, 2, 2, 2, 2}, {{4, 0}, {3, 0}, {2, 0}, {1, 0}, {4}, {3}, {2}, {1}}}; }
 
 // Every function lands in exactly one mini-bucket, of the bucket of its
-// first-eliminated variable, and every message is a function of its own.
-void expectEachFunctionPlacedOnce(const MiniBucketPlan& plan) {
+// first-eliminated variable; every message is a function of its own, over what
+// its mini-bucket leaves; and the totals match the mini-buckets and messages.
+void expectConsistentPlan(const MiniBucketPlan& plan, const EliminationScopes& model) {
+    ASSERT_EQ(plan.tables, static_cast<int>(model.scopes.size()));
+    ASSERT_EQ(plan.buckets.size(), model.stateCounts.size());
+    std::size_t messageEntries = 0;
+    std::size_t largestMiniBucket = 0;
+    std::vector<int> sent(plan.scopes.size(), 0);
     std::vector<int> placed(plan.scopes.size(), 0);
     for (std::size_t v = 0; v < plan.buckets.size(); ++v)
         for (const MiniBucketPlan::MiniBucket& mini : plan.buckets[v]) {
@@ -26,13 +32,29 @@
                 EXPECT_TRUE(std::includes(mini.scope.begin(), mini.scope.end(), plan.scopes[f].begin(),
                                           plan.scopes[f].end(), std::greater<>()));
             }
+            largestMiniBucket = std::max(largestMiniBucket, samplenet::entriesOver(mini.scope, model.stateCounts));
+            const std::vector<int> rest(mini.scope.begin(), mini.scope.end() - 1);
+            if (rest.empty()) {
+                EXPECT_EQ(mini.message, -1);
+                continue;
+            }
+            ASSERT_GE(mini.message, plan.tables);
+            ASSERT_LT(mini.message, static_cast<int>(plan.scopes.size()));
+            ++sent[mini.message];
+            EXPECT_EQ(plan.scopes[mini.message], rest);
+            messageEntries += samplenet::entriesOver(rest, model.stateCounts);
         }
     EXPECT_TRUE(std::all_of(placed.begin(), placed.end(), [](int count) { return count == 1; }));
+    EXPECT_TRUE(std::all_of(sent.begin() + plan.tables, sent.end(), [](int count) { return count == 1; }));
+    EXPECT_EQ(plan.messageEntries, messageEntries);
+    EXPECT_EQ(plan.largestMiniBucket, largestMiniBucket);
+    EXPECT_EQ(plan.splitBuckets, std::count_if(plan.buckets.begin(), plan.buckets.end(),
+                                               [](const auto& bucket) { return bucket.size() > 1; }));
 }
 
 TEST(MiniBucketPlan, WithoutABoundEachBucketIsEliminatedWhole) {
     const MiniBucketPlan plan = samplenet::planMiniBuckets(star(), SIZE_MAX);
-    expectEachFunctionPlacedOnce(plan);
+    expectConsistentPlan(plan, star());
     EXPECT_EQ(plan.splitBuckets, 0);
     ASSERT_EQ(plan.buckets[0].size(), 1u);
     EXPECT_EQ(plan.buckets[0][0].scope, (std::vector<int>{4, 3, 2, 1, 0}));
@@ -44,13 +66,28 @@
 
 TEST(MiniBucketPlan, ABoundSplitsBucketsIntoMiniBucketsWithinIt) {
     const MiniBucketPlan plan = samplenet::planMiniBuckets(star(), 8);
-    expectEachFunctionPlacedOnce(plan);
+    expectConsistentPlan(plan, star());
     EXPECT_GT(plan.splitBuckets, 0);
     ASSERT_EQ(plan.buckets[0].size(), 2u);
     for (const auto& bucket : plan.buckets)
         for (const MiniBucketPlan::MiniBucket& mini : bucket)
             EXPECT_LE(samplenet::entriesOver(mini.scope, {2, 2, 2, 2, 2}), 8u);
     EXPECT_LE(plan.largestMiniBucket, 8u);
+}
+
+TEST(MiniBucketPlan, ATableLargerThanTheBoundGetsAMiniBucketOfItsOwn) {
+    // The tables of variable 0 hold 24 and 4 entries, their product 48.
+    const EliminationScopes model{{2, 3, 4, 2}, {{2, 1, 0}, {3, 0}}};
+    const MiniBucketPlan plan = samplenet::planMiniBuckets(model, 6);
+    expectConsistentPlan(plan, model);
+    ASSERT_EQ(plan.buckets[0].size(), 2u);
+    EXPECT_EQ(plan.buckets[0][0].scope, (std::vector<int>{2, 1, 0}));
+    EXPECT_EQ(plan.buckets[0][1].scope, (std::vector<int>{3, 0}));
+    EXPECT_EQ(plan.splitBuckets, 1);
+    EXPECT_EQ(plan.largestMiniBucket, 24u);
+    // 12 + 2 entries sent by variable 0, then 4 by variable 1.
+    EXPECT_EQ(plan.messageEntries, 18u);
+    EXPECT_EQ(plan.tableEntries, 28u);
 }
 
 TEST(MiniBucketPlan, TheBudgetChoosesTheLargestBoundThatFits) {
